When nobody can type, the end-to-end example scenario always gives the same answers: it skips the file, column, agent and TLS questions, leaves the memory name empty, and runs each optional test loop exactly once. An unattended run therefore can't train on another file, use TLS or repeat a loop. Let environment variables prefixed VK_EXAMPLE_ supply these answers: FILENAME, TITLE, LABEL, AGENT_ID, MEMORY, CERT_FILE, KEY_FILE, HYBRID, ASYNC_WRAPPER and DEPLOYMENT. The last three take Y, N or a pass count from 0 to 100, and anything else is a ValueError. Unset or empty variables must leave today's answers unchanged.

default_answer() decides what a question gets when standard input is not a terminal or has ended. Today its result depends on two things: which question is asked and which pass the caller is on. Memory gives an empty string, the three loop questions give "Y" when pass is 0 and "N" otherwise, and every other question gives "N". Nothing from outside the process can influence any of that.

That makes the unattended scenario a single fixed path. Somebody who runs the examples from a scheduled job or a container has no way to name a label file, a certificate or an agent ID, because every such question is answered with a skip. The loops have the same problem: each one runs once, and a job that wants three passes of the hybrid test, or none, can't say so. The cause is simply that the answers are literals inside the switch.

The environment is the natural source for these answers. drivers_secret() already takes its value from std::getenv and reports a bad one with ValueError, so both the mechanism and the style of error are established here. It also fits the signature: default_answer(Question, int) has no room for a settings object, and the binding code calls it with exactly those two arguments. A new parameter or a setter function would need a declaration elsewhere, while a variable needs nothing from the caller.

I want one variable for each question rather than a single variable holding a list. A list would need a separator, and file paths and column names can contain almost any character, so it would also need quoting rules. Separate names avoid that and let a job set just the answer it cares about. The VK_EXAMPLE_ prefix follows the vk::examples namespace. For the two TLS questions I use CERT_FILE and KEY_FILE, so it is clear that the value is a path and not the certificate or key text.

The mapping from question to variable goes into answer_variable(), a switch without a default branch, like the one in prompt(). Compilers commonly warn when such a switch misses an enumerator, which helps if a question is added later. A value outside the enumerators gets a null pointer, and configured_answer() checks for that before it calls std::getenv. Such a value therefore still ends up with "N", as it does now.

An empty variable needs a decision. For drivers_secret(), a variable that is set but empty is an error, because it fails the length check. For the answers I treat empty as unset. Job definitions often declare a variable and leave it blank, and an empty file name is not a useful answer where the built-in one is "N". For Memory the choice makes no difference, since its built-in answer is the empty string anyway. Because the two rules now differ, a comment beside the secret's getenv call should say so.

Text answers are passed on exactly as they stand, without trimming or checking whether a file exists. With VK_EXAMPLE_FILENAME set to labels.csv, default_answer(Question::Filename, 0) gives "N" today and will give "labels.csv". If the variable is set to "N", the result is "N", the same skip as before. Judging the content belongs to the code that opens the file, which probably has to deal with a bad typed name already.

The loop questions can't work that way. If the variable's text were returned directly, "Y" would come back on every pass and the loop would never end unattended, because the switch to "N" is what stops it. So the value of a loop variable is a number of passes, and default_answer() compares the pass number with it. The condition is pass >= 0 && pass < passes. With the built-in count of 1, that is true only for pass 0, which is exactly what pass == 0 gives today, including for a negative pass.

Take VK_EXAMPLE_HYBRID set to 3. Today passes 0, 1, 2 and 3 give "Y", "N", "N", "N", since the variable is ignored. Afterwards they give "Y", "Y", "Y", "N". Set to 0, the variable gives "N" already on pass 0, so the loop is declined at once.

The loop prompts are yes/no questions, so somebody will naturally set such a variable to a letter. parse_passes() therefore takes what accepts() takes as one pass, and "N" or "n" as none. It does not treat other words as a refusal, although accepts() does so for a typed reply. At a console the person sees the loop end and can start again, whereas in an unattended job "yes" silently meaning no would look like a successful run that skipped its test.

For numbers I use std::from_chars, because it depends on no locale and reports where it stopped. That position matters: "3x" parses as 3 with text left over, and comparing stop with end is what rejects it. A number too large for int sets ec, so it is rejected as well. I cap the count at 100, because the purpose of the fallback is that a run ends by itself, and a slip such as 1000000 would defeat that in practice. Negative counts are refused by the same range check.

A refused value becomes a ValueError that names the variable, the accepted forms and the text it found. For "yes" in the hybrid variable it reads: VK_EXAMPLE_HYBRID must be Y, N or a number of passes from 0 to 100 (it is "yes"). The error appears when that question is answered, not at the start of the run. Checking everything up front would need a separate entry point, and the scenario can already fail with the same type of error over its secret.

Several comments have to keep pace. The file's opening comment should say where a fallback reply comes from, and the comment on default_answer() describes "Y" on pass 0 and "N" on pass 1 as the fixed behaviour, which is then just the built-in case. The declaration's comment in the header lists the built-in answers too. It stays right for an environment without these variables, and a mention of them there can follow separately.

A test should first pin the unchanged side: with the variables unset, and again with them empty, every question gives its present answer on passes 0 and 1. Then one text variable should come back verbatim, Memory should return its configured name, and a loop variable should be tried with 3, 0, "Y", "n" and 100. Finally "yes", "3x", "-1" and "101" should each raise ValueError. Such tests have to restore the environment afterwards, because default_answer() reads it on each call.

@@ -2,6 +2,8 @@
  * Supplies the sample tables, console wording, fallback answers and key handling that the example
  * scenarios draw on. The tables are plain constants; prompt() gives the wording of a question,
  * default_answer() a reply when nobody can type, and accepts() turns a yes/no reply into a bool.
+ * That reply comes from the question's VK_EXAMPLE_ environment variable where one is set, and is a
+ * built-in one otherwise.
  * drivers_secret() reads the environment on each call and otherwise falls back to one random value
  * for the process, kept behind a mutex. digest_prefix() shortens a key to a fingerprint that can
  * be shown in its place.
@@ -10,10 +12,14 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/console.hpp"
 #include "core/errors.hpp"
@@ -97,6 +103,48 @@
 const std::array<const char*, 5> kBatchTexts = {"Watching YouTube", "Programming in VS Code", "Checking Slack messages",
                                                 "Reading documentation", "Taking a break"};
 
+namespace {
+// A run without a terminal can be given its answers through the environment, with one variable for
+// each question. A variable that is unset or empty leaves the question its built-in answer.
+//
+//   VK_EXAMPLE_FILENAME       the label file ("N" skips it, as at the prompt)
+//   VK_EXAMPLE_TITLE          the title name used in that file
+//   VK_EXAMPLE_LABEL          the label name used in that file
+//   VK_EXAMPLE_AGENT_ID       the agent ID for distributed inference
+//   VK_EXAMPLE_MEMORY         the memory name
+//   VK_EXAMPLE_CERT_FILE      the path of the SSL certificate file
+//   VK_EXAMPLE_KEY_FILE       the path of the SSL key file
+//   VK_EXAMPLE_HYBRID         how often to run the hybrid prediction test
+//   VK_EXAMPLE_ASYNC_WRAPPER  how often to run the asynchronous wrapper test
+//   VK_EXAMPLE_DEPLOYMENT     how often to run the agent deployment test
+//
+// The last three take "Y", "N" or a number of passes; see parse_passes().
+const char* answer_variable(Question q) {
+    switch (q) {
+        case Question::Filename: return "VK_EXAMPLE_FILENAME";
+        case Question::Title: return "VK_EXAMPLE_TITLE";
+        case Question::Label: return "VK_EXAMPLE_LABEL";
+        case Question::AgentId: return "VK_EXAMPLE_AGENT_ID";
+        case Question::Memory: return "VK_EXAMPLE_MEMORY";
+        case Question::Cert: return "VK_EXAMPLE_CERT_FILE";
+        case Question::Key: return "VK_EXAMPLE_KEY_FILE";
+        case Question::Hybrid: return "VK_EXAMPLE_HYBRID";
+        case Question::AsyncWrapper: return "VK_EXAMPLE_ASYNC_WRAPPER";
+        case Question::Deployment: return "VK_EXAMPLE_DEPLOYMENT";
+    }
+    // A value outside the enumerators has no variable.
+    return nullptr;
+}
+
+// The text of the question's variable, unchanged. The environment is read on each call.
+std::optional<std::string> configured_answer(Question q) {
+    const char* name = answer_variable(q);
+    const char* env = name ? std::getenv(name) : nullptr;
+    if (!env || *env == '\0') return std::nullopt;
+    return std::string(env);
+}
+}  // namespace
+
 // The returned text is a string literal, so callers neither free nor copy it to keep it.
 const char* prompt(Question q) {
     switch (q) {
@@ -118,21 +166,57 @@
     return "";
 }
 
-// The pass number is what ends an unattended loop: Hybrid gets "Y" on pass 0 and "N" on pass 1, so
-// the caller has to count its passes upwards from 0.
+namespace {
+// How often an unattended loop runs when its variable doesn't say.
+constexpr int kDefaultPasses = 1;
+// An unattended run has to end by itself, so a mistyped huge count is refused and not obeyed.
+constexpr int kMaxPasses = 100;
+
+// Turns the value of a loop question's variable into a number of passes. The letters of the [Y/N]
+// prompt are taken too: "Y" stands for one pass and "N" for none. Any other text that is not a
+// number from 0 to kMaxPasses gives no value.
+std::optional<int> parse_passes(std::string_view text) {
+    if (accepts(text)) return 1;
+    if (text == "N" || text == "n") return 0;
+    int passes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, passes);
+    // from_chars is content with a leading number, so "3x" is caught only by where it stopped.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (passes < 0 || passes > kMaxPasses) return std::nullopt;
+    return passes;
+}
+
+// The number of passes a loop question is accepted for. A value that can't be read is an error,
+// since taking it as "N" would make the run skip a test without a word.
+int unattended_passes(Question q) {
+    const std::optional<std::string> value = configured_answer(q);
+    if (!value) return kDefaultPasses;
+    const std::optional<int> passes = parse_passes(*value);
+    if (!passes)
+        throw ValueError(std::string(answer_variable(q)) + " must be Y, N or a number of passes from 0 to " +
+                         std::to_string(kMaxPasses) + " (it is \"" + *value + "\")");
+    return *passes;
+}
+}  // namespace
+
+// The pass number is what ends an unattended loop: without a variable Hybrid gets "Y" on pass 0 and
+// "N" on pass 1, and with VK_EXAMPLE_HYBRID=3 the first "N" comes on pass 3. The caller therefore
+// has to count its passes upwards from 0.
 std::string default_answer(Question q, int pass) {
     switch (q) {
         // The memory prompt offers no N to skip, so the default here is an empty string and not
         // "N".
-        case Question::Memory: return "";
+        case Question::Memory: return configured_answer(q).value_or("");
         case Question::Hybrid:
         case Question::AsyncWrapper:
-        case Question::Deployment: return pass == 0 ? "Y" : "N";
-        default: return "N";
-    }
-}
-
-// The match is exact: "yes", " Y" and an empty line all count as a refusal.
+        case Question::Deployment: return pass >= 0 && pass < unattended_passes(q) ? "Y" : "N";
+        default: return configured_answer(q).value_or("N");
+    }
+}
+
+// The match is exact: "yes", " Y" and an empty line all count as a refusal. The variables of the
+// loop questions are stricter: there unattended_passes() reports "yes" and " Y" as errors.
 bool accepts(std::string_view answer) { return answer == "Y" || answer == "y"; }
 
 namespace {
@@ -149,6 +233,7 @@
     // The environment wins over a random secret made earlier. A variable that is set but empty is
     // still non-null, so it fails the length check below and does not fall back to a random
     // secret.
+    // The VK_EXAMPLE_ variables differ in this: configured_answer() takes an empty one as unset.
     if (const char* env = std::getenv(kSecretVariable)) {
         Secret s{std::string_view(env)};
         if (s.size() < kMinSecretLength)
